The registry keeps two unrelated records of open files: a list with an entry per open composite, and a separate collection of live stores. Finding a name compares it with one entry after another, so a file opened late is slow to find behind many composites of other files, and attaching or detaching may search twice. The collection of live stores also stays allocated when the module goes, although the entry list avoids exactly that. Lookups should cost by live files, not by open composites, and the registry's own bookkeeping should be gone once its stores are. Attach should set the caller's store only after the entry is listed. Sharing, counts and release order stay the same.

The registry answers one question in nearly every operation: what is known about the file with this name? Today that knowledge is spread over two places. `Entries()` holds one `RecordFileEntry` per open composite, each with its own copy of the name, and `LiveStores()` holds raw pointers to the stores that the registry has made and that are still alive. Nothing connects the two, so each operation rebuilds the connection by comparing names.

`FirstEntry` walks the entry list from the front until a name matches. Its cost therefore depends on how many composites stand ahead of the wanted file, not on how many files there are. `Attach` calls it and, when there is no entry, walks `LiveStores()` as well. `Detach` calls it once to find the entry and again to work out `remaining`. `CountEntries` always goes through the whole list.

The second weakness is the lifetime of `LiveStores()`. It is a `std::vector` created with `new` and never deleted. `Forget` erases pointers from it, but the vector object and its buffer remain. The comment on `Entries()` says that the entry list lives in the module's own storage so that a module unloaded and loaded again leaves no allocation behind. The vector breaks that promise a few lines further down.

Destroying the vector at exit is not a safe repair. The same comment says that composites can be destroyed by other statics after the release at exit, and a store destroyed that late still calls `Forget`. The container has to stay usable until the module is gone, so it should be built like the entry list: an `RWIntrusiveDlist` placed in static storage, whose elements are allocated and freed one by one.

Once each live store has an element of its own, that element is the natural home for everything the registry knows about the file. I introduce `RecordFile` with the name, an unheld pointer to the store, a pointer to the file's first entry and the number of its entries. Each `RecordFileEntry` then refers to its `RecordFile` instead of copying the name, and it still holds the store by a `GCountedRef`. `FileNamed` becomes the one search by name.

I considered a hash map from name to entry. It would make a lookup independent of the number of files, but a standard container brings back the allocation that outlives the stores, or else a destruction order to get right. It would also leave the live stores as a separate collection. A walk over distinct live files is still linear, but that number is probably small, because each working store has an open file behind it. I accept that limit.

The pointer to the first entry relies on the entries of one file standing together, and the insertion rule guarantees this. A file's first entry goes to the end of the list, and each later one goes directly after the first, so no insertion can split another file's group. When the first entry is taken out and others remain, the new first one is simply its `next`. `UnlinkFirstEntry` does this in one place for both `Detach` and `ReleaseAll`.

The lifetimes fit together without extra checks. An entry holds the store, so a store cannot be destroyed while it has entries, and `Forget` can delete the `RecordFile` knowing that no listed entry refers to it. If a copy of a composite keeps the store alive after the last `Detach`, the `RecordFile` stays with a count of 0 and a null `first`. The next `Attach` finds it and shares that store, which is what the search of `LiveStores()` is for today.

Closing a store can come back into the registry, so the order inside `Detach` matters. The entry is unlinked, the count is lowered and `remaining` is computed before `delete entry`. That deletion may release the last holder, run `Forget` and free the `RecordFile`, so nothing reads `file` afterwards. `ReleaseAll` has the same shape: it fetches the front of the list afresh on each round. The front entry is always the first of its group, so the release order does not change.

`Attach` deserves the same care. In the branch for a file that already has an entry, it now assigns the caller's `store` before inserting the new entry after `found`. That assignment lets go of whatever `store` held before, which may close another store and reach the list while `found` is still needed. The other branch already assigns last. I use one path for both: a local `held` reference keeps the store alive, the entry is linked, and `store.Assign(held)` comes at the end. A caller could notice one difference: if allocating the entry throws for a file that already has one, `store` keeps its old value instead of already pointing at the shared store.

Failure while a new store is being set up also works out. The store goes into `held` before the `RecordFile` is allocated. If that allocation throws, `held` destroys the store, and `Forget` finds no matching file and does nothing. If the entry allocation throws after the `RecordFile` is linked, the same release makes `Forget` unlink and delete it. No half-made file stays behind in either case.

Take three composites open on `a.rec` and then one on `b.rec`, detaching `b.rec`. Under the present lines `FirstEntry` compares four names to find the entry, and the second call compares the three remaining ones to set `remaining` to false, which makes seven comparisons. With the new lines `FileNamed` compares two names, the count drops from 1 to 0 and `remaining` is false without another search. For the same four entries, `CountEntries` on `a.rec` goes from four comparisons to one and still answers 3.

For the memory, take a process that opens one file and closes it again. Today the pointer is erased from the vector, but the vector object and its buffer stay on the heap. With the new lines `Forget` unlinks and deletes the single `RecordFile`, and `Files()` is an empty list in static storage. `RegistryLifetime` creates that list at start-up along with the entry list, and the `<algorithm>` and `<vector>` includes have no further use here.

The tests of the on-disk composite already check `CountEntries` at 2, 1 and 0 and call `ReleaseAll`, and those results must hold unchanged. Beyond them I would pin down that entries of two files attached alternately are counted separately, and that detaching the first entry of a group leaves the rest reachable through `StoreOf`. A further case should detach every entry while a separate reference holds the store: `StoreOf` is then empty, and a new `Attach` returns the very same store.

@@ -1,11 +1,9 @@
 #include "model/RecordFileRegistry.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "model/MPersistentCompositeOnDiskImp.h"
 #include "rw/RWCollectable.h"
@@ -30,9 +28,23 @@
   while (flag.load(std::memory_order_acquire) != 1) std::this_thread::yield();
 }
 
+struct RecordFileEntry;
+
+// A file whose store, made for the registry, is alive, with or without
+// entries. The store is not held here: as it goes, Forget deletes this. The
+// file's entries stand together in the list of entries, from first on.
+struct RecordFile : RWDlistLink {
+  RecordFile(const RWCString& n, MPersistentCompositeOnDiskImp* s) : name(n), store(s) {}
+  RWCString name;
+  MPersistentCompositeOnDiskImp* store;
+  RecordFileEntry* first = nullptr;
+  size_t entries = 0;
+};
+
+// One open composite; it holds the store, and so keeps its file listed.
 struct RecordFileEntry : RWDlistLink {
-  RecordFileEntry(const RWCString& n, const GCountedRef& s) : name(n), store(s) {}
-  RWCString name;
+  RecordFileEntry(RecordFile& f, const GCountedRef& s) : file(f), store(s) {}
+  RecordFile& file;
   GCountedRef store;
 };
 
@@ -50,21 +62,32 @@
   return a.Length() == b.Length() && std::memcmp(a.Data(), b.Data(), a.Length()) == 0;
 }
 
-bool SameName(const RecordFileEntry& entry, const RWCString& name) { return SameName(entry.name, name); }
-
-// The stores made for the registry that are alive, with or without entries.
-std::vector<MPersistentCompositeOnDiskImp*>& LiveStores() {
-  static auto* stores = new std::vector<MPersistentCompositeOnDiskImp*>;
-  return *stores;
+// The files of the live stores. Made like the list of entries, for the same
+// reasons: a store destroyed after the release at exit is still forgotten.
+RWIntrusiveDlist& Files() {
+  alignas(RWIntrusiveDlist) static unsigned char storage[sizeof(RWIntrusiveDlist)];
+  static RWIntrusiveDlist* list = new (storage) RWIntrusiveDlist;
+  return *list;
 }
 
-RecordFileEntry* FirstEntry(const RWCString& name) {
-  RWIntrusiveDlist& list = Entries();
-  for (RWDlistLink* link = list.First(); link != list.Tail(); link = link->next) {
-    auto* entry = static_cast<RecordFileEntry*>(link);
-    if (SameName(*entry, name)) return entry;
+RecordFile* FileNamed(const RWCString& name) {
+  RWIntrusiveDlist& files = Files();
+  for (RWDlistLink* link = files.First(); link != files.Tail(); link = link->next) {
+    auto* file = static_cast<RecordFile*>(link);
+    if (SameName(file->name, name)) return file;
   }
   return nullptr;
+}
+
+// Takes the file's first entry out of the list, for the caller to delete;
+// null when the file has none.
+RecordFileEntry* UnlinkFirstEntry(RecordFile& file) {
+  RecordFileEntry* entry = file.first;
+  if (entry == nullptr) return nullptr;
+  --file.entries;
+  file.first = file.entries != 0 ? static_cast<RecordFileEntry*>(entry->next) : nullptr;
+  Entries().Unlink(entry);
+  return entry;
 }
 
 // Makes the lock at start-up and releases the registry at exit.
@@ -72,6 +95,7 @@
   RegistryLifetime() {
     EnsureLock();
     Entries();
+    Files();
   }
   ~RegistryLifetime() { RecordFileRegistry::ReleaseAll(); }
 };
@@ -88,39 +112,46 @@
 
 void RecordFileRegistry::Attach(const RWCString& name, const int32_t& id, GCountedRef& store) {
   RecordFileLock::Scope lock;
-  if (RecordFileEntry* found = FirstEntry(name)) {
-    store.Assign(found->store);
-    Entries().InsertAfter(found, new RecordFileEntry(name, found->store));
-    return;
-  }
-  GCountedRef found;
-  for (MPersistentCompositeOnDiskImp* live : LiveStores()) {
-    if (SameName(live->FileName(), name)) {
-      found.Assign(GCountedRef(live));
-      break;
-    }
-  }
-  if (found.IsEmpty()) {
+  GCountedRef held;  // keeps the store, and so its file, until the entry is in
+  RecordFile* file = FileNamed(name);
+  if (file != nullptr) {
+    held.Assign(GCountedRef(file->store));
+  } else {
     auto* made = new MPersistentCompositeOnDiskImp(name, id);
     made->ForgetWhenDestroyed(&RecordFileRegistry::Forget);
-    found.Assign(GCountedRef(made));
-    LiveStores().push_back(made);
+    held.Assign(GCountedRef(made));
+    file = new RecordFile(name, made);
+    Files().InsertAfter(Files().Last(), file);
   }
-  Entries().InsertAfter(Entries().Last(), new RecordFileEntry(name, found));
-  store.Assign(found);
+  auto* entry = new RecordFileEntry(*file, held);
+  if (file->first != nullptr) {
+    Entries().InsertAfter(file->first, entry);
+  } else {
+    Entries().InsertAfter(Entries().Last(), entry);
+    file->first = entry;
+  }
+  ++file->entries;
+  // Last: what store held until now may close, and come back here.
+  store.Assign(held);
 }
 
 void RecordFileRegistry::Forget(const MPersistentCompositeOnDiskImp* store) {
   RecordFileLock::Scope lock;
-  std::vector<MPersistentCompositeOnDiskImp*>& stores = LiveStores();
-  stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
+  RWIntrusiveDlist& files = Files();
+  for (RWDlistLink* link = files.First(); link != files.Tail(); link = link->next) {
+    auto* file = static_cast<RecordFile*>(link);
+    if (file->store != store) continue;
+    files.Unlink(file);
+    delete file;
+    return;
+  }
 }
 
 bool RecordFileRegistry::Detach(const RWCString& name, bool& remaining) {
   RecordFileLock::Scope lock;
-  RecordFileEntry* entry = FirstEntry(name);
-  if (entry != nullptr) Entries().Unlink(entry);
-  remaining = FirstEntry(name) != nullptr;
+  RecordFile* file = FileNamed(name);
+  RecordFileEntry* entry = file != nullptr ? UnlinkFirstEntry(*file) : nullptr;
+  remaining = file != nullptr && file->entries != 0;
   // Let go last: the release may close a store, and what that lets go of
   // may come back here.
   delete entry;
@@ -129,17 +160,14 @@
 
 GCountedRef RecordFileRegistry::StoreOf(const RWCString& name) {
   RecordFileLock::Scope lock;
-  RecordFileEntry* entry = FirstEntry(name);
-  return entry != nullptr ? entry->store : GCountedRef();
+  RecordFile* file = FileNamed(name);
+  return file != nullptr && file->first != nullptr ? file->first->store : GCountedRef();
 }
 
 size_t RecordFileRegistry::CountEntries(const RWCString& name) {
   RecordFileLock::Scope lock;
-  size_t count = 0;
-  RWIntrusiveDlist& list = Entries();
-  for (RWDlistLink* link = list.First(); link != list.Tail(); link = link->next)
-    if (SameName(*static_cast<RecordFileEntry*>(link), name)) ++count;
-  return count;
+  RecordFile* file = FileNamed(name);
+  return file != nullptr ? file->entries : 0;
 }
 
 size_t RecordFileRegistry::Count() {
@@ -152,5 +180,5 @@
   RWIntrusiveDlist& list = Entries();
   // One entry at a time, each unlinked before it is let go: closing a store
   // can reach the list again.
-  while (!list.IsEmpty()) delete static_cast<RecordFileEntry*>(list.Unlink(list.First()));
+  while (!list.IsEmpty()) delete UnlinkFirstEntry(static_cast<RecordFileEntry*>(list.First())->file);
 }
